The notification tests never exercise a notification service that is replaced or returns while the program keeps running. Each test that uses a service offers one set of capabilities throughout, and the test that takes the service away ends with it still absent. Desktop services do restart, and a stale idea of the old one would show people literal escape sequences or let their text be read as markup. Please cover a markup service giving way to a plain-text one, the reverse, and a service that comes back after an absence, without making the tests depend on signal timing.

The fixture builds one `FakeNotificationService` from the capabilities given to its constructor, then registers the commands. After that, a test can drop the service by resetting `service_`, as the comment on that member says, but the fixture offers no way to put another one in its place. The tests therefore see the escaping decision made only for a service that is there from the start.

That leaves a real gap, because the decision is remembered. `Notifications` keeps an optional `body_markup_`, documented as asked once per service owner, and has a slot for a change of owner. `TheBodyIsEscaped` checks the "once" half by counting a single `GetCapabilities` call. Nothing checks the "per owner" half, so code that asks once and keeps the answer for the life of the process would satisfy both escaping tests.

The consequence is easy to see with the body `Tom & <b>Jerry</b>`. A service with `body-markup` must receive `Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;`, and a plain one must receive the text unchanged. If the remembered answer outlives the first service, a plain successor displays the entities literally. In the other direction, a markup successor gets `Tom & <b>Jerry</b>` raw and interprets the tags. Both directions deserve a test, since code that resets the answer to a fixed value instead of asking again would pass one of them and fail the other.

I add a fixture method, `start_service`, that takes the current service off the bus, creates a new one with the requested capabilities and checks that it is registered and that the bus sees its name. The explicit `service_.reset()` matters: assigning the result of `make_unique` directly would construct the new service while the old one still owned the name. I leave the constructor alone instead of routing it through this method. It creates the service in its initializer list, and moving that into the body would put the service on the bus only after `notifications_` exists, which would subtly change the starting conditions of every fixture test.

The delicate part is timing. Commands are answered before the call returns, but the news of a new owner is a bus signal and probably reaches `Notifications` only when the event loop runs. Right after a restart, the first notification may legitimately still follow the old answer. An assertion on that first call would demand something the program does not promise, and a single `processEvents()` might run before the signal has arrived.

I considered giving the test its own `QDBusServiceWatcher` and waiting for it to fire. That would show that the test has heard of the change, not that `Notifications` has, and the order in which the two are told is nothing I want to rely on. Waiting for the outcome itself is sounder. A second method, `body_arrives_as`, repeats a notification inside `process_events_until` until the most recent recorded body is the wanted one. It treats a refused call as "not yet" and checks for an empty list before calling `back()`.

With the plain successor, the sequence for `Tom & <b>Jerry</b>` may be one escaped body followed by an unchanged one, or the unchanged one straight away, and both pass. If the old answer sticks, every recorded body stays escaped and the helper returns false when its wait runs out. Before the restart, each test also checks the first service's form of the body, so the remembered answer is in place when the service changes. For the reverse direction I use the shorter `Tom & Jerry`, which must become `Tom &amp; Jerry` once the markup service has taken over.

Because the helper may send several notifications, these two tests must not compare the whole list of calls, nor count `GetCapabilities` on the successor. Losing the old owner and gaining the new one can be two separate signals, and asking after each would be harmless. I also leave activations out: whether the tag of a notification survives a change of owner is a separate question and still has to be checked before anything is asserted about it.

The return after an absence needs no polling. `notifications_allowed` already turns false immediately after the reset, and its documented meaning is that it is false only when there is no service at all, so it should be true again as soon as the name is owned. In the new test, `notify` fails and the allowed answer is `false` while the service is away. After `start_service()`, the allowed answer is `true` and `notify` succeeds. No successful answer about capabilities precedes the restart there, so nothing stale can affect the body.

That last test can compare the full list, and it should: the new service must hold exactly one call equal to `expected_call("T", "B")`. This also pins down that the notification refused during the absence is not delivered late. I keep it separate from the existing absence test, whose name and checks stay about failure alone, and I extend the comment on `service_` to say that the service can now be replaced as well as removed.

@@ -112,6 +112,15 @@
     notifications_.register_commands(dispatcher_);
   }
 
+  // Puts a new service on the bus while `notifications_` lives on, as when the desktop restarts
+  // its own. The old one goes first, because the name can have only one owner.
+  void start_service(QStringList capabilities = {"actions", "body"}) {
+    service_.reset();
+    service_ = std::make_unique<FakeNotificationService>(service_bus(), std::move(capabilities));
+    EXPECT_TRUE(service_->registered());
+    EXPECT_TRUE(service_running());
+  }
+
   struct Answer {
     bool ok = false;
     Json value;
@@ -127,6 +136,17 @@
     });
     EXPECT_TRUE(handled);
     return answer;
+  }
+
+  // Repeats a notification until the service has received its body as `received`. The news of a
+  // new service is a signal, so the first notifications after start_service may still be written
+  // for the old one. More than one call can be recorded.
+  bool body_arrives_as(const std::string& body, const std::string& received) {
+    return process_events_until([&] {
+      if (!call("notify", Json{{"title", "T"}, {"body", body}}).ok) return false;
+      const auto calls = service_->notify_calls();
+      return !calls.empty() && calls.back().body == received;
+    });
   }
 
   // The address of the icon file as a fully encoded file URL, in which a space in the scratch path
@@ -157,7 +177,8 @@
   DataFolders folders_{os_folders_, system_file_system()};
   RecordingSink events_;
   int shown_main_ = 0;
-  // A pointer so that a test can take the service off the bus while `notifications_` lives on.
+  // A pointer so that a test can take the service off the bus, or put another in its place, while
+  // `notifications_` lives on.
   std::unique_ptr<FakeNotificationService> service_;
   // Built from the folders and the event sink, which are therefore declared above it. The callback
   // counts how often the main window is asked for.
@@ -373,9 +394,22 @@
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "GetCapabilities"), 1);
 }
 
+TEST_F(MarkupServiceTest, APlainTextServiceInItsPlaceGetsTheBodyUnchanged) {
+  // The first notification makes the program learn what the old service can do.
+  ASSERT_TRUE(body_arrives_as("Tom & <b>Jerry</b>", "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;"));
+  start_service();
+  EXPECT_TRUE(body_arrives_as("Tom & <b>Jerry</b>", "Tom & <b>Jerry</b>"));
+}
+
 TEST_F(NotificationsTest, APlainTextServiceGetsTheBodyUnchanged) {
   ASSERT_TRUE(call("notify", Json{{"title", "T"}, {"body", "Tom & <b>Jerry</b>"}}).ok);
   EXPECT_EQ(service_->notify_calls(), std::vector<NotifyCall>{expected_call("T", "Tom & <b>Jerry</b>")});
+}
+
+TEST_F(NotificationsTest, AMarkupServiceInItsPlaceGetsTheBodyEscaped) {
+  ASSERT_TRUE(body_arrives_as("Tom & Jerry", "Tom & Jerry"));
+  start_service({"actions", "body", "body-markup"});
+  EXPECT_TRUE(body_arrives_as("Tom & Jerry", "Tom &amp; Jerry"));
 }
 
 TEST_F(NotificationsTest, AServiceErrorIsTheCommandError) {
@@ -402,6 +436,20 @@
   // A bus that can say that nobody owns the name gives a definite no. Without a bus, the answer is
   // yes instead, as the next test shows.
   EXPECT_EQ(call("notifications_allowed", Json::object()).value, Json(false));
+}
+
+TEST_F(NotificationsTest, AServiceThatComesBackIsUsedAgain) {
+  const Json args{{"title", "T"}, {"body", "B"}};
+  service_.reset();
+  ASSERT_FALSE(call("notify", args).ok);
+  ASSERT_EQ(call("notifications_allowed", Json::object()).value, Json(false));
+
+  start_service();
+  EXPECT_EQ(call("notifications_allowed", Json::object()).value, Json(true));
+  Answer answer = call("notify", args);
+  EXPECT_TRUE(answer.ok) << answer.error;
+  // One call and not two: the notification that failed is not sent again later.
+  EXPECT_EQ(service_->notify_calls(), std::vector<NotifyCall>{expected_call("T", "B")});
 }
 
 TEST(NotificationsWithoutBus, NotifyFailsAndAllowedStaysTrue) {
